When a photo gets no slide and thumbnail in the web album, the result often does not say why. A missing photo, a folder, a file that cannot be opened, a truncated file and a file in an unsupported format all come back as not loaded with an empty reason. The result is equally silent when a decoded photo cannot be prepared as a slide, or its slide cannot be reduced to a thumbnail. Each of these cases should carry a readable reason, so that the log can explain the gap. Which files count as pictures must not change.

The gap starts in Make. It asks IsPictureFile about the photo's path and, on false, returns the WebAlbumPicture it has just default-constructed. In that object bLoaded is false, decode.strWhy is empty and strError is empty. IsPictureFile opens the file, reads four bytes and compares them with the known signatures. It therefore has several distinct grounds for saying no, but it folds them all into one bool, and the ground is lost before Make could report it.

Two later exits are just as quiet. After LoadToCxImage, one condition covers three failures: a zero return, a file that did not decode, and an invalid slide. When the file did not decode, the call has filled decode, and its strWhy is documented as the decoders' reason. When the file decoded but no valid slide came out, nothing is recorded. The same holds when Resample fails: Make returns with bLoaded false, although the decode went well and CxImage keeps a message in GetLastError.

WebAlbumPicture already has the two fields I need, so neither the struct nor its users have to change shape. The decode member tells how the photo's own file fared, and PhotoDecode describes strWhy as text for the log. The strError member is for an output file that could not be written. I follow that division: trouble with the source file goes to decode.strWhy, and trouble with making the slide or the thumbnail goes to strError.

For the first group I move the signature test into a helper, WhyNotPicture, which returns the reason as a string, or an empty string when the file starts like a picture. IsPictureFile becomes a call that checks whether that string is empty. The alternative is to leave IsPictureFile alone and have Make investigate after a false answer. That would mean opening the file a second time and keeping two sets of rules in step, and the second look could even disagree with the first if the file changed in between.

Take a GIF file, whose first four bytes are 47 49 46 38. Today none of the signatures match, IsPictureFile returns false, and the result has an empty strWhy. With the helper, the result is still not loaded, but strWhy reads "the file starts with 47 49 46 38, which is no JPEG, PNG, BMP, TIFF or PCX picture". I print the bytes in hexadecimal because they may be unprintable, and because they are enough to identify many formats. The list of names matches the signatures being tested, the last of them being the header checked byte by byte.

Now take a file of two bytes. Today the four-byte read fails and the answer is a bare false. The new text is "only 2 of the first 4 bytes could be read from the file", with the count taken from gcount. I word it as what could be read rather than as the file's length, because a read error on the disk ends in the same branch, and there a statement about the length could be wrong. An empty file gives 0 in the same sentence.

Before opening the file I ask fs::status, in the form that takes an error_code, so a failed query does not throw. A type of not_found gives "the file does not exist", and a directory gives "the path names a folder". The directory check deserves its own line because on Linux an ifstream can open a folder and only fail on reading, which would otherwise look like a truncated file. If the status cannot be determined, for instance because a parent folder may not be searched, neither check applies and the open that follows fails with "the file cannot be opened".

None of this changes which files pass. A missing path or a folder is already rejected, by the failed read if nothing else, and everything that reaches the signature test meets the same comparisons as before. A file of exactly four bytes that begins with BM still counts as a picture at this stage. Any other code that calls IsPictureFile therefore keeps its answers.

For the second group, the messages should match the one SaveJpeg returns when encoding fails: "Cannot make the picture", the path, a colon and the library's error. I put that wording into CannotMake and let SaveJpeg use it too. The helper drops the colon when there is no error text. I want that because I am not certain that a failed preparation always leaves a message in the slide object, and "path: ." would look broken. Where Encode gives a message, the text from SaveJpeg stays exactly as it is.

To name the output file at these exits, Make needs strSlide before loading and strThumb before resampling, so the three path strings move up to just after the signature check. They depend only on m_titles and the two folder members, so computing them earlier has no side effect. In the load branch I set strError only if decode.bDecoded is true. Otherwise the decoders' own account in decode already covers the failure, and a second message about the slide would blame the wrong file.

This has one consequence a caller can notice: a failed preparation or a failed Resample now arrives with strError set, where it used to look like a photo that was merely skipped. The generator takes each result in album order, and it probably treats strError as more serious than a photo that did not load; that still has to be checked. I think it is right anyway, because an encoding failure for the same slide or thumbnail is already reported through strError.

A test should run the maker over a missing path, a folder, a two-byte file and a file starting with GIF8. For each it should check that bLoaded is false, strError is empty and decode.strWhy holds the matching text. It should also check that a good JPEG still loads with strWhy and strError empty, and that IsPictureFile answers as before for all of these paths. The preparation and Resample failures are hard to provoke with ordinary files, since they probably need memory to run out, so I would cover them by reading the code.

@@ -3,7 +3,9 @@
  * fixes distinct file titles, then starts the workers; each takes the next index from an atomic
  * counter, makes that photo in Make and stores the result in its slot, and Take blocks until a
  * given slot is ready. Make loads the photo prepared at slide size, crops the background bars that
- * nothing was drawn on, reduces a thumbnail from the slide and writes both files.
+ * nothing was drawn on, reduces a thumbnail from the slide and writes both files. A photo left
+ * without them says why: in decode.strWhy when its own file is at fault, in strError when the slide
+ * or the thumbnail could not be made or written.
  */
 #include "web_album_pictures.h"
 
@@ -16,26 +18,53 @@
 #include "korrin/dvd_project.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
-bool IsPictureFile(const std::string& strPath)
-{
+namespace {
+
+// Why the file is no picture the image library reads, judged by its first bytes; empty when it
+// starts like one. Worded as part of a sentence: without the file's name and without a full stop.
+std::string WhyNotPicture(const std::string& strPath)
+{
+    // A status that cannot be had is neither of the two below; opening the file then fails.
+    std::error_code error;
+    const fs::file_status status = fs::status(strPath, error);
+    if (status.type() == fs::file_type::not_found)
+        return "the file does not exist";
+    // A folder may open like a file and fail only when read.
+    if (fs::is_directory(status))
+        return "the path names a folder";
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
     unsigned char head[4] = {};
-    std::ifstream file(strPath, std::ios::binary);
     // A file shorter than four bytes is no picture.
     if (!file.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
+        return "only " + std::to_string(file.gcount()) + " of the first 4 bytes could be read from the file";
     const auto starts = [&head](const char* szMagic, size_t nLength) {
         return std::memcmp(head, szMagic, nLength) == 0;
     };
-    // Signatures of JPEG, PNG, BMP and TIFF in both byte orders, then one header tested byte by
+    // Signatures of JPEG, PNG, BMP and TIFF in both byte orders, then the PCX header tested byte by
     // byte.
-    return starts("\xFF\xD8\xFF", 3) || starts("\x89PNG", 4) || starts("BM", 2) || starts("II*\0", 4) ||
-           starts("MM\0*", 4) || (head[0] == 0x0A && head[1] <= 5 && head[2] == 1);
+    if (starts("\xFF\xD8\xFF", 3) || starts("\x89PNG", 4) || starts("BM", 2) || starts("II*\0", 4) ||
+        starts("MM\0*", 4) || (head[0] == 0x0A && head[1] <= 5 && head[2] == 1))
+        return {};
+    // In hexadecimal, because the bytes may be unprintable.
+    char szHead[16];
+    std::snprintf(szHead, sizeof szHead, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    return std::string("the file starts with ") + szHead + ", which is no JPEG, PNG, BMP, TIFF or PCX picture";
+}
+
+} // namespace
+
+bool IsPictureFile(const std::string& strPath)
+{
+    return WhyNotPicture(strPath).empty();
 }
 
 // A side of zero or less gives the whole box. Shapes are compared by cross-multiplying in 64 bits,
@@ -99,12 +128,21 @@
     return rc;
 }
 
+// The message for a slide or thumbnail file whose picture could not be made, with the image
+// library's reason when it gave one.
+std::string CannotMake(const std::string& strPath, const std::string& strWhy)
+{
+    if (strWhy.empty())
+        return "Cannot make the picture " + strPath + ".";
+    return "Cannot make the picture " + strPath + ": " + strWhy + ".";
+}
+
 // Writes the picture as a JPEG file; why it could not, naming the file, or empty.
 std::string SaveJpeg(const CxImage& picture, const std::string& strPath)
 {
     std::vector<uint8_t> bytes;
     if (!picture.Encode(bytes, CXIMAGE_FORMAT_JPG))
-        return "Cannot make the picture " + strPath + ": " + picture.GetLastError() + ".";
+        return CannotMake(strPath, picture.GetLastError());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const std::error_code error = WriteFileAtomically(strPath, text, 0644))
         return "Cannot write " + strPath + ": " + error.message() + ".";
@@ -170,8 +208,12 @@
 {
     CDVDImage& photo = *m_photos[nIndex];
     WebAlbumPicture picture;
-    if (!IsPictureFile(photo.Get_strPathName()))
+    picture.decode.strWhy = WhyNotPicture(photo.Get_strPathName());
+    if (!picture.decode.strWhy.empty())
         return picture;
+    const std::string strFile = m_titles[nIndex] + ".jpg";
+    const std::string strSlide = (fs::path(m_strSlideFolder) / strFile).string();
+    const std::string strThumb = (fs::path(m_strThumbFolder) / strFile).string();
     CxImage slide;
     {
         // The lock covers only the loading, so cropping, resampling and writing still run in
@@ -181,8 +223,12 @@
             lock.lock();
         // A file the decoders cannot read gives their black stand-in, which is no photo to publish.
         if (!photo.LoadToCxImage(photo.Get_strPathName(), slide, &m_szSlide, m_clrBack, false, &picture.decode) ||
-            !picture.decode.bDecoded || !slide.IsValid())
+            !picture.decode.bDecoded || !slide.IsValid()) {
+            // When the file did decode, it is the slide that failed, and decode says nothing of it.
+            if (picture.decode.bDecoded)
+                picture.strError = CannotMake(strSlide, slide.GetLastError());
             return picture;
+        }
     }
     // The prepared picture fills the slide box with bars where the photo's shape differs; a page shows
     // the photo alone, with whatever its captions and clip-art drew over the bars.
@@ -194,11 +240,10 @@
     }
     const CSize szThumbnail = FitInto({int(slide.GetWidth()), int(slide.GetHeight())}, m_szThumbnail);
     CxImage thumbnail;
-    if (!slide.Resample(szThumbnail.cx, szThumbnail.cy, CXIMAGE_RESAMPLE_BICUBIC, &thumbnail))
+    if (!slide.Resample(szThumbnail.cx, szThumbnail.cy, CXIMAGE_RESAMPLE_BICUBIC, &thumbnail)) {
+        picture.strError = CannotMake(strThumb, slide.GetLastError());
         return picture;
-    const std::string strFile = m_titles[nIndex] + ".jpg";
-    const std::string strSlide = (fs::path(m_strSlideFolder) / strFile).string();
-    const std::string strThumb = (fs::path(m_strThumbFolder) / strFile).string();
+    }
     // The slide is written first, and a failure returns with the message, so a thumbnail is never
     // written without its slide.
     for (const auto& [pPicture, strPath] : {std::pair{&slide, strSlide}, std::pair{&thumbnail, strThumb}}) {
